Some view-coordinate checks pass even when the result is wrong. The emptied-result check for touching rectangles starts from an empty output, and the float-to-view and overlap cases use the same numbers on both axes. Make these checks catch an untouched output and swapped axes.

The check that `SectVRect` empties its result cannot fail for the reason it exists. `out` is declared as a plain `VRect`, whose members all default to 0, and the first call is the one where the rectangles only share column 10. The next line expects `VRect{}`, which is what `out` already held. A `SectVRect` that returned false without writing to `out` would therefore pass, although the comment says that the result is emptied. If `out` starts as `{1, 2, 3, 4}`, the same expectation needs a real write.

The other weakness is symmetric input. Both `CGRectToVRect` cases use equal x and y and equal width and height, so they give `{0, 0, 2, 2}` and `{0, 0, 1, 1}` whether or not the axes are exchanged. That matters because `CGRect` lists x first while `VRect` lists top first. The overlap case has the same problem: it expects `{5, 5, 10, 10}`, where the second rectangle supplies the whole origin and the first supplies both far edges. An implementation that simply copied those corners would pass.

For the conversion I want values that differ per axis and still sit on halves, so that one case covers rounding and axis order together. With origin (0.5, 1.5) and size 2 by 3, x runs from 0.5 to 2.5 and y from 1.5 to 4.5, which gives `{2, 0, 4, 2}`. Swapped axes would give `{0, 2, 2, 4}`, and rounding the height separately would put the bottom at 5. A second case with a negative origin does the same across zero: x from -2.5 to 0.5 and y from -3.5 to 1.5 give `{-4, -2, 2, 0}`. All these numbers are exact in a float, so no representation error blurs the halves.

For the overlap I intersect `{0, 2, 10, 30}` with `{5, 1, 20, 25}` and expect `{5, 2, 10, 25}`, so that each rectangle supplies one near edge and one far edge. I keep the present symmetric cases, because they still document the basic behaviour and removing them gains nothing. The one expectation that becomes stricter for existing input is the emptied output. `SectVRect` probably assigns an empty rectangle there, as the comment states, so the tests alone should need changing.

@@ -33,6 +33,11 @@
     EXPECT_EQ(CGRectToVRect(CGRect{{0.5f, 0.5f}, {1.0f, 1.0f}}), (VRect{0, 0, 2, 2}));
     // Edges are formed before rounding: 0.4 + 0.4 is 0.8, which rounds to 1.
     EXPECT_EQ(CGRectToVRect(CGRect{{0.4f, 0.4f}, {0.4f, 0.4f}}), (VRect{0, 0, 1, 1}));
+    // The axes differ from here on, so swapping them shows: x runs from 0.5 to 2.5, which rounds to
+    // 0 and 2, and y from 1.5 to 4.5, which rounds to 2 and 4.
+    EXPECT_EQ(CGRectToVRect(CGRect{{0.5f, 1.5f}, {2.0f, 3.0f}}), (VRect{2, 0, 4, 2}));
+    // Across zero: x from -2.5 to 0.5 rounds to -2 and 0, y from -3.5 to 1.5 rounds to -4 and 2.
+    EXPECT_EQ(CGRectToVRect(CGRect{{-2.5f, -3.5f}, {3.0f, 5.0f}}), (VRect{-4, -2, 2, 0}));
     const CGRect back = VRectToCGRect(VRect{10, 20, 40, 25});
     EXPECT_EQ(back.origin.x, 20);
     EXPECT_EQ(back.origin.y, 10);
@@ -68,13 +73,18 @@
 }
 
 TEST(ViewCoordinates, RectangleOperations) {
-    VRect out;
+    // Not empty at first, so that a result left untouched does not pass for an emptied one.
+    VRect out{1, 2, 3, 4};
     // The right edge does not belong to a rectangle, so sharing column 10 is no overlap, and the
     // result is emptied.
     EXPECT_FALSE(SectVRect(VRect{0, 0, 10, 10}, VRect{0, 10, 10, 20}, out)) << "touching at an edge";
-    EXPECT_EQ(out, (VRect{}));
+    EXPECT_EQ(out, (VRect{})) << "no overlap empties the result";
     EXPECT_TRUE(SectVRect(VRect{0, 0, 10, 10}, VRect{5, 5, 20, 20}, out));
     EXPECT_EQ(out, (VRect{5, 5, 10, 10}));
+    // Each edge is chosen on its own: left and bottom come from the first rectangle, top and right
+    // from the second.
+    EXPECT_TRUE(SectVRect(VRect{0, 2, 10, 30}, VRect{5, 1, 20, 25}, out));
+    EXPECT_EQ(out, (VRect{5, 2, 10, 25}));
     UnionVRect(VRect{0, 0, 1, 1}, VRect{5, -5, 6, 2}, out);
     EXPECT_EQ(out, (VRect{0, -5, 6, 2}));
 
